The Unicode base library tests mostly convert short characters such as "é". Sequences of three and four UTF-8 bytes and UTF-16 surrogate pairs are covered thinly, and so are the limits where they stop being valid. A mistake there corrupts text silently or lets invalid strings through. Please extend the tests for making strings from buffers, converting lists, unescaping literals, encoding to UTF-16LE, copying into fixed buffers and checking validity. They should cover long characters, truncated sequences, unpaired or swapped surrogates, and the code points at the edges of the valid ranges. The library itself should not change.

The weak spot is the choice of characters. Among the rows for making strings from buffers, the UTF-16LE ones near "\xE9\0"s decode "é" and refuse a lone low surrogate, "\0\xDC"s. The "é" unit has a zero high byte, so decoding it says little about byte order in a full unit or about joining two units into one code point. I want rows in which both bytes of a unit carry information, and rows in which two units form one character.

The euro sign and U+1F600 serve that purpose well. The euro sign is E2 82 AC in UTF-8 and the single unit AC 20 in UTF-16LE. U+1F600 is F0 9F 98 80 in UTF-8 and the pair 3D D8 00 DE in UTF-16LE. Between them they cover the three-byte form, the four-byte form, a unit without zero bytes and a surrogate pair whose second unit begins with a zero byte.

For the refusals I take the ways in which such a sequence really breaks. In UTF-8 that is a missing last byte, "a\xF0\x9F\x98" or "\xE2\x82". In UTF-16LE it is a high surrogate at the end, a high surrogate followed by an ordinary unit, and the two halves in the wrong order. The row for "\0\xDC"s already expects null from the strict conversion and "!" in the lax column, and these belong to the same class of input, so they get the same expectations.

The unescaping test has a related gap. Its last check takes "\\uD83D" with nothing behind it and expects the process to end with a message about an invalid buffer. A decoder that only noticed the end of the buffer would satisfy that check and could still accept "\\uD83Dz", where an ordinary unit follows the high surrogate. The swapped order "\\uDE00\\uD83D" and the lone low half "\\uDE00" are different branches again.

Take "\\uD83Dz" as an example. Its units are D83D and 007A, which are the bytes 3D D8 7A 00. The present check never reaches the question of what the second unit is, because its input has only one unit. With the new loop, the second unit is read and is not a low surrogate, so the conversion has to fail. The loop matches only the start of the message up to the opening bracket, because the bytes inside the brackets differ for each text and the existing check already pins their format.

Refusals alone would be satisfied by a decoder that refuses too much. That is why the unescaping test also gets neighbours that must pass: U+D7FF and U+E000, which stand directly on either side of the surrogate range, and U+FFFF followed by U+10000, where one unit gives way to two. An off-by-one error in either comparison changes one of these results. The expected bytes follow from the definition of UTF-8: ED 9F BF and EE 80 80, then EF BF BF and F0 90 80 80.

For the lists, the existing final check asks for US-ASCII and gets null. I add a round trip through UTF-16LE, because a list is an array of char pointers and an entry in UTF-16LE contains zero bytes. "az" becomes "a\0z\0"s, and a routine that measured an entry with a byte-wise search for zero would stop after its first byte. Comparing the intermediate bytes as well as the final strings matters, since two opposite mistakes could otherwise cancel out.

The round trip has some ownership to respect. Both arrays and all entries are malloc'ed and belong to the caller. Take releases each decoded string, so the loop has to free only the encoded entries, and the two arrays go at the end. An unexpected null array would crash the loop instead of reporting a failure, so the encoded array is asserted before it is read.

In the encoding test, the UTF-16LE rows use "aé" and the empty string. I add the euro sign, U+1F600 and both ends of the supplementary range, U+10000 and U+10FFFF. The ends are useful because they exercise the arithmetic that splits a code point: U+10000 has to give D800 DC00, and U+10FFFF has to give DBFF DFFF. One more row passes a length of 5 for "a", U+1F600 and "z", which confirms that the length counts bytes of the UTF-8 string and not units of the result.

Copying into a fixed buffer is where the boundaries are most delicate. The row with emoji, 6 bytes and ENCODING_UTF16_LE leaves four bytes beside the terminator: enough for "a" and half of the pair, so only "a\0"s may be written. With 7 bytes there are five left, which adds an odd byte to the same situation. Nothing in the neighbouring rows combines the two, so a cut that rounds down to a whole unit but then forgets to look at the surrogate in that case would go unseen.

With 8 bytes the pair fits, as the existing row expects. At 9 the result must still be "a" and the pair, with false, and at 10 the whole string fits and the answer is true. I add the same kind of progression for "a€z". In UTF-8 this string has five bytes, so destinations of 3 and 4 bytes give "a", one of 5 gives "a€" and one of 6 gives everything. That covers a cut after the first and after the second byte of a three-byte character.

The validity check shows its last rows with a lone low surrogate and a few one-byte buffers, and its failure message prints only the encoding and the length. Many short UTF-8 sequences would share both values, so a failure would not say which row broke. I therefore put the new sequences in a test of their own, with the buffer itself in the message, and leave the existing table as it is.

The rules for that new test come from what CodeSet_IsValidUtf8 promises: no surrogates, no overlong forms and nothing above U+10FFFF. I place a valid and an invalid sequence on either side of each limit, for instance F4 8F BF BF as valid and F4 90 80 80 as invalid. Each runs with a length of -1 and with its explicit length, because the two ways of finding the end should agree. The UTF-16LE sequences get the same treatment, with their lengths counted in bytes. Unicode_IsBufferValid probably relies on these routines directly, and its comment points to CodeSet_Validate for encodings other than UTF-8 and US-ASCII.

I considered two other directions and leave them out. Big-endian UTF-16 and UTF-32 would widen the range of encodings, but whether the engine in use converts them in both directions is a separate question. The looser rules of CodeSet_GetUtf8, where surrogates pass, belong to the measuring functions, and mixing them in here would blur the point. What I add rests on the declared contracts and on the encodings' own definitions, so no expectation depends on a quirk, and no existing check is dropped or loosened.

@@ -36,6 +36,17 @@
                 {"a\xE9", ENCODING_US_ASCII, none, "a\xEF\xBF\xBD"},
                 {"\xE9\0"s, ENCODING_UTF16_LE, "é", "é"},
                 {"\0\xDC"s, ENCODING_UTF16_LE, none, "!"},
+                /* Characters of three and four bytes, whole and without their last byte. */
+                {"\xE2\x82\xACz", ENCODING_UTF8, "€z", "€z"},
+                {"a\xF0\x9F\x98\x80", ENCODING_UTF8, "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+                {"\xE2\x82", ENCODING_UTF8, none, "!"},
+                {"a\xF0\x9F\x98", ENCODING_UTF8, none, "!"},
+                /* One unit, a surrogate pair, and then halves: alone, before a "z", and swapped. */
+                {"\xAC\x20z\0"s, ENCODING_UTF16_LE, "€z", "€z"},
+                {"\x3D\xD8\x00\xDEz\0"s, ENCODING_UTF16_LE, "\xF0\x9F\x98\x80z", "\xF0\x9F\x98\x80z"},
+                {"\x3D\xD8"s, ENCODING_UTF16_LE, none, "!"},
+                {"\x3D\xD8z\0"s, ENCODING_UTF16_LE, none, "!"},
+                {"\x00\xDE\x3D\xD8"s, ENCODING_UTF16_LE, none, "!"},
                 {"\xE9", ENCODING_ISO_8859_1, "é", "é"},
                 {"a", ENCODING_WINDOWS_1252, none, "!"},
                 {"", ENCODING_DEFAULT, "", ""}};
@@ -84,6 +95,19 @@
    free(bytes);
    // The whole list comes back null.
    EXPECT_EQ(Unicode_GetAllocList(buffers, -1, ENCODING_US_ASCII), nullptr);
+   // In UTF-16 an entry may hold zero bytes; it ends only at a zero unit, on the way out and back.
+   const char *const texts[] = {"az", "€", "\xF0\x9F\x98\x80"};
+   const std::string units[] = {"a\0z\0"s, "\xAC\x20"s, "\x3D\xD8\x00\xDE"s};
+   char **encoded = Unicode_GetAllocList(texts, 3, ENCODING_UTF16_LE);
+   ASSERT_NE(encoded, nullptr);
+   char **decoded = Unicode_AllocList(encoded, 3, ENCODING_UTF16_LE);
+   for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(std::string(encoded[i], Unicode_LengthInBytes(encoded[i], ENCODING_UTF16_LE)), units[i]);
+      EXPECT_EQ(Take(decoded[i]), texts[i]);
+      free(encoded[i]);
+   }
+   free(decoded);
+   free(encoded);
 }
 
 TEST(UnicodeAlloc, UnescapesLiterals)
@@ -114,6 +138,16 @@
    // A high surrogate with nothing after it fails later, in the UTF-8 conversion.
    EXPECT_PANIC((void)Unicode_AllocFromEscapedLiteral("\\uD83D", true),
                 ".*Couldn't convert invalid buffer \\[=\\\\xD8\\]");
+   // So does one with something else after it, and a low surrogate with no high one before it.
+   for (const char *text : {"\\uD83Dz", "\\uD83D\\u0041", "\\uDE00", "\\uDE00\\uD83D"}) {
+      EXPECT_PANIC((void)Unicode_AllocFromEscapedLiteral(text, true),
+                   ".*Couldn't convert invalid buffer \\[");
+   }
+   // The neighbours of the surrogates are characters like any other.
+   EXPECT_EQ(Take(Unicode_AllocFromEscapedLiteral("\\uD7FF\\uE000", true)), "\xED\x9F\xBF\xEE\x80\x80");
+   // The last code point of one UTF-16 unit and the first of two.
+   EXPECT_EQ(Take(Unicode_AllocFromEscapedLiteral("\\uFFFF\\U00010000", true)),
+             "\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 TEST(UnicodeGetBytes, EncodesWithATerminatorBehind)
@@ -128,6 +162,13 @@
                 {"aé", ENCODING_DEFAULT, 2, 1, "a\xC3"},
                 {"abc", ENCODING_US_ASCII, 2, 1, "ab"},
                 {"aé", ENCODING_UTF16_LE, -1, 4, "a\0\xE9\0"s},
+                {"€", ENCODING_UTF16_LE, -1, 4, "\xAC\x20"s},
+                {"\xF0\x9F\x98\x80", ENCODING_UTF16_LE, -1, 4, "\x3D\xD8\x00\xDE"s},
+                /* The first and the last code point that take a surrogate pair. */
+                {"\xF0\x90\x80\x80", ENCODING_UTF16_LE, -1, 4, "\x00\xD8\x00\xDC"s},
+                {"\xF4\x8F\xBF\xBF", ENCODING_UTF16_LE, -1, 4, "\xFF\xDB\xFF\xDF"s},
+                /* The length counts the bytes of the string, not those of the result. */
+                {"a\xF0\x9F\x98\x80z", ENCODING_UTF16_LE, 5, 4, "a\0\x3D\xD8\x00\xDE"s},
                 {"", ENCODING_UTF16_LE, -1, 4, ""}};
    for (const auto &c : cases) {
       // 99 marks the length as unset, so a call that does not write it fails the comparison.
@@ -181,6 +222,18 @@
                 {"ab", 5, ENCODING_UTF16_LE, false, "a\0"s},
                 {"ab", 2, ENCODING_UTF16_LE, false, ""},
                 {emoji, 6, ENCODING_UTF16_LE, false, "a\0"s},
+                /* An odd byte of room changes nothing, neither within the pair nor after it. */
+                {emoji, 7, ENCODING_UTF16_LE, false, "a\0"s},
+                {emoji, 9, ENCODING_UTF16_LE, false, "a\0\x3D\xD8\x00\xDE"s},
+                {emoji, 10, ENCODING_UTF16_LE, true, "a\0\x3D\xD8\x00\xDEz\0"s},
+                {"a€z", 5, ENCODING_UTF16_LE, false, "a\0"s},
+                {"a€z", 6, ENCODING_UTF16_LE, false, "a\0\xAC\x20"s},
+                {"a€z", 8, ENCODING_UTF16_LE, true, "a\0\xAC\x20z\0"s},
+                /* A cut after the first, the second and the last of three bytes, and none. */
+                {"a€z", 3, ENCODING_UTF8, false, "a"},
+                {"a€z", 4, ENCODING_UTF8, false, "a"},
+                {"a€z", 5, ENCODING_UTF8, false, "a€"},
+                {"a€z", 6, ENCODING_UTF8, true, "a€z"},
                 {"a", 4, ENCODING_ISO_8859_1, false, ""},
                 {emoji, 8, ENCODING_UTF16_LE, false, "a\0\x3D\xD8\x00\xDE"s}};
    for (const auto &c : cases) {
@@ -245,4 +298,37 @@
    }
 }
 
+/* Each limit from both sides; every buffer is measured by its terminator and by its length. */
+TEST(UnicodeIsBufferValid, KeepsToTheLimitsOfTheEncoding)
+{
+   const std::pair<std::string, bool> utf8[] = {
+       {"\xC2\x80", true},          {"\xC1\xBF", false},         /* Overlong below U+0080, */
+       {"\xE0\xA0\x80", true},      {"\xE0\x9F\xBF", false},     /* below U+0800 */
+       {"\xF0\x90\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false}, /* and below U+10000. */
+       {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},     /* The first surrogate */
+       {"\xEE\x80\x80", true},      {"\xED\xBF\xBF", false},     /* and the last. */
+       {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false}, /* Above U+10FFFF. */
+       {"\xE2\x82\xAC", true},      {"\xE2\x82", false},         /* Cut short. */
+       {"\xF0\x9F\x98\x80", true},  {"\xF0\x9F\x98", false}};
+   for (const auto &[text, valid] : utf8) {
+      for (const ssize_t length : {ssize_t{-1}, static_cast<ssize_t>(text.size())}) {
+         EXPECT_EQ(Unicode_IsBufferValid(text.c_str(), length, ENCODING_UTF8), valid)
+             << testing::PrintToString(text) << ", " << length;
+      }
+   }
+   const std::pair<std::u16string, bool> utf16[] = {{u"€", true},
+                                                    {u"\U0001F600z", true},
+                                                    {u"\xD7FF\xE000", true},
+                                                    {u"\xD83D", false},
+                                                    {u"\xD83Dz", false},
+                                                    {u"\xDE00\xD83D", false}};
+   for (const auto &[text, valid] : utf16) {
+      // The length is in bytes, two for each unit.
+      for (const ssize_t length : {ssize_t{-1}, static_cast<ssize_t>(text.size() * sizeof(char16_t))}) {
+         EXPECT_EQ(Unicode_IsBufferValid(text.c_str(), length, ENCODING_UTF16_LE), valid)
+             << testing::PrintToString(text) << ", " << length;
+      }
+   }
+}
+
 } // namespace
